When a served dish is taken off a table row, the table should go on showing what really lies there. Today only taking food changes the picture: any other dish stays visible after the last one is gone, and taking food clears the row's plate even when it shows a dish that is still there. A dish still in the row should stay visible, and when the dish on show is used up, another remaining dish that has a plate should take its place. Leftovers counted before a cleaning must not survive it, or they could turn up for later guests.

The comment at the top says that the contents of the table are kept twice, as counts in mRows and as plate children found by slot, and that PutOnRow and TakeFromRow touch both. For TakeFromRow this is only partly true. It lowers the count if it is above 0, and then it calls RemoveRowPlate only when carryKind equals kCarryFood. The remaining counts of the row play no part in that decision.

This goes wrong in two directions. For any kind other than kCarryFood the count can reach 0 while the plate stays on the slot, so the player sees a dish that the table no longer counts. For kCarryFood the plate on the slot goes, whatever it shows. If a different dish was put down later and is the one on show, taking the food hides it although its count has not changed.

A concrete case is a row that holds one thing of kind 6 and one of kind 9, with kind 9 served last. PutOnRow probably leaves the food_fruits plate on show then. kCarryFood is probably 1, so neither kind is the special one. With the present lines, TakeFromRow(9, 0) brings the count of kind 9 to 0 and leaves food_fruits visible. With the new lines that plate is retired and the plate for kind 6, which should be food_bento, appears. A following TakeFromRow(6, 0) then clears the slot, because no count is left.

The other direction needs food and kind 9 in one row with food_fruits on show. The pick-up order prefers lower kinds, so the waiter probably takes the food first. Today that call removes food_fruits while the count of kind 9 is still 1. Afterwards RowHoldsPlate finds that the row still holds a thing with that plate, and TakeFromRow returns without touching it. The same check covers two things of one kind: when one is taken, the plate stays, since the count is still 1.

The simplest alternative is to redraw the row from its counts after each take. I don't want that, because a slot can also hold plates that stand for no counted dish. A customer calls RemoveRowPlate and then AddPlate with a waste plate for its seat, and the money plate is also put down with AddPlate. If the food behind a waste plate is cleared, another count in that row may belong to something already eaten, and showing it as a fresh dish would be wrong. So a replacement appears only when the plate on show is the one for the kind just taken. For waste or money, the old rule stays: taking kCarryFood clears the slot, and another kind leaves it alone.

To decide this I need to know which plate is on show. LivingPlateAt walks the children and compares the slot pointer, as the plate removal does, but it also requires kAlive. Retired plates can probably remain among the children for a while, so without that test a plate already cleared could be taken for the visible one. Comparing sub types is enough to connect a plate with a kind. If two kinds share a plate name, the plate simply stays while either of them is counted.

When several dishes remain, PlateOfRow picks the lowest kind that has a plate. That agrees with the rule noted just below TakeFromRow, that lower kinds win, so the dish shown is normally the one that will be picked up next. Kinds without a plate are passed over, because they have nothing to show. If the row has no plate slot, the function lowers the count and returns, since there is no place where a plate could be.

The counts now decide what appears, so CompleteWish needs attention too. When kCleaning ends, it calls RemoveAllPlates and sets kFree but leaves mRows as it is. A leftover of kind 6 would survive into the next round, and taking a dish then could bring up a plate from earlier guests. I therefore zero the rows at the same point. Callers will notice that GetRowCount and the pick-up queries report nothing left over once cleaning is finished.

No signature has to change. The three helpers can be free functions in the anonymous namespace, since they need only public members and the counts, which they take as a span; that brings in the span header. The layout of mRows is untouched, so the saved form of the counts is not affected. The comment at the top should also say that finished cleaning empties both records.

Tests should pin the kind 6 and 9 case in both orders of taking, and that the slot is empty after the last dish. They should also cover food taken from beside a visible dish, one of two equal dishes, and a waste plate that is cleared with its food without a replacement. A last one should complete a cleaning with counts left and expect 0 in the rows. These checks must look at kAlive, because a plate is retired only by clearing that flag.

@@ -4,7 +4,8 @@
  * kMoneyLeft and kNeedsCleaning into wishes once the level offers an action, and CompleteWish
  * closes them: the bill leads to kNeedsCleaning, cleaning back to kFree. What lies on the table is
  * kept twice, as counts in mRows and as plate children found by slot, and PutOnRow and TakeFromRow
- * touch both. A plate is removed by clearing its alive flag, not by deleting it here.
+ * touch both; finished cleaning empties both. A plate is removed by clearing its alive flag, not by
+ * deleting it here.
  */
 #include "game/world/cTable.h"
 
@@ -22,6 +23,7 @@
 #include "game/world/cTableProto.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Orvel {
 
@@ -75,6 +77,36 @@
 
 bool IsCarryKind(std::int32_t kind) {
     return kind >= 0 && kind < kCarryKindCount;
+}
+
+// True when something counted in the row is shown by a plate of this sub type.
+bool RowHoldsPlate(std::span<const std::uint8_t> counts, const std::string& subType) {
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const char* plate = PlateOfCarryKind(static_cast<std::int32_t>(kind));
+        if (counts[kind] != 0 && plate != nullptr && subType == plate)
+            return true;
+    }
+    return false;
+}
+
+// The plate of the lowest carry kind counted in the row that has one; null when none.
+const char* PlateOfRow(std::span<const std::uint8_t> counts) {
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const char* plate = PlateOfCarryKind(static_cast<std::int32_t>(kind));
+        if (counts[kind] != 0 && plate != nullptr)
+            return plate;
+    }
+    return nullptr;
+}
+
+// The plate on show at the slot; plates already cleared are passed over. Null when none.
+const cPlate* LivingPlateAt(const cTable& table, const cItemSlot* slot) {
+    for (const cObject* child : table.GetChildren()) {
+        const auto* plate = dynamic_cast<const cPlate*>(child);
+        if (plate != nullptr && plate->GetSlot() == slot && plate->HasFlag(cObject::kAlive))
+            return plate;
+    }
+    return nullptr;
 }
 
 std::string PlateSlotName(std::int32_t row) {
@@ -229,8 +261,23 @@
     std::uint8_t& count = mRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(carryKind)];
     if (count > 0)
         --count;
-    if (carryKind == kCarryFood)
-        RemoveRowPlate(row);
+    const cItemSlot* slot = FindSlot(PlateSlotName(row));
+    if (slot == nullptr)
+        return;
+    const auto& counts = mRows[static_cast<std::size_t>(row)];
+    const cPlate* shown = LivingPlateAt(*this, slot);
+    // The dish on show still lies in the row: one of two was taken, or another kind beside it.
+    if (shown != nullptr && RowHoldsPlate(counts, shown->GetSubType()))
+        return;
+    const char* taken = PlateOfCarryKind(carryKind);
+    const bool showedTaken = shown != nullptr && taken != nullptr && shown->GetSubType() == taken;
+    if (showedTaken || carryKind == kCarryFood)
+        RemovePlatesAt(slot);
+    // Only a dish gives way to another dish. Behind a waste plate the other counts may stand for
+    // things already eaten, so they are not shown as fresh ones.
+    if (showedTaken)
+        if (const char* next = PlateOfRow(counts))
+            AddPlate(next, row);
 }
 
 // Lower carry kinds win: a row holding kinds 6 and 9 gives 6, and 9 only after the last 6 is
@@ -346,6 +393,9 @@
             money->SetFlag(kAlive, false);
     } else if (mTableState == kCleaning) {
         RemoveAllPlates();
+        // Counts left here would show up as plates when the next guests' dishes are taken.
+        for (auto& counts : mRows)
+            counts.fill(0);
         mTableState = kFree;
     }
 }
